The layout tests are meant to pin down when the delegate is asked for sizes again, but they check only the resulting numbers. `Sizes` counts width queries, and the width-change test resets that count without comparing it with anything. Height queries are not counted. A layout that went back to the delegate for a stored origin or a cached content size could therefore go unnoticed. Please have the tests verify that cached answers cost no size query and that clearing the content size does ask again, for row heights as well as column widths.

`Sizes` stands in for the layout's delegate, and it is the one place where a test can observe whether the layout asks for a size. At present `width` increments `widthsAsked` before answering, while `height` goes straight to `heightOf`. The width-change test sets `widthsAsked` to 0 before its reload, but the expectations that follow look at the content width and at the origin of column 3, not at the counter. The query half of the caching rule is therefore prepared for but not tested there.

The layout's header states that rule plainly: sizes are not asked again while the counts stay, and a delegate whose sizes change clears the content size itself and invalidates. Comparing numbers catches a layout that picks up new sizes too early. It does not catch one that queries the delegate and arrives at the same number, and such queries are exactly the cost that the caches exist to avoid.

The long-grid test shows this well. After the origin of row 100,000 is requested, 100,001 row origins are stored, and row 50,000 is then expected to start at 50 + 49,999 * 40 = 2,000,010. A layout that summed 50,000 heights again would also give 2,000,010, so the present line passes either way. With the counts reset just before the second request and `heightsAsked` expected to be 0 afterwards, the stored answer passes and the summed one fails with a count of 50,000.

So I count heights the same way as widths and give `Sizes` a small `resetCounts` that clears both counters together. I could instead have each test wrap `heightOf` in a counting lambda, but `widthsAsked` already sets the pattern, and a wrapped lambda would have to be repeated whenever a test swaps the size function. The counter belongs in the override, where swapping `heightOf` cannot lose it.

Where the reset goes matters. The width-change test resets before `reloadData`, and the obvious check would be that the whole reload asks for no width. I do not want to claim that. Filling the attributes of the items in view probably still asks for their own extents, and whether it does would have to be checked in the layout. What the header does promise is that the content size and the origins come from the cache. I therefore reset after the drain and then request the content size and the origin of column 19 directly. That origin is 50 + 18 * 150 = 2750 under the old widths, and both counts must still be 0.

The other direction needs a check too, because a counter that stayed at 0 for some unrelated reason would make the zero checks worthless. Once the content size is cleared and the layout invalidated, the width becomes 50 + 19 * 200 = 3850, and that sum needs the width of each of the 20 columns. I expect at least `grid.items` width queries rather than an exact number, since the layout pass may ask again for the items it shows, and the exact total is not part of the contract.

Rows deserve the same case as columns, so a new test makes the rows after the first 60 high instead of 40 with the counts unchanged. After the reload, the content size must equal the one taken before, row 3 must still start at 50 + 40 + 40 = 130, and neither request may ask for a height. After the size is cleared, the content is 50 + 29 * 60 = 1790 high, its width is as before, row 3 starts at 50 + 60 + 60 = 170, and at least `grid.sections` heights have been asked.

The existing expectations all stay. Only the early reset of `widthsAsked` goes, because the later `resetCounts` takes its place and nothing between the two reads the counter. The comment saying that heights are not counted becomes false, so it has to be rewritten along with the override. The layout itself is untouched, and these checks should hold for it as it stands, because they follow from the caching its header describes.

@@ -20,13 +20,21 @@
     std::function<double(uint64_t)> widthOf = [](uint64_t c) { return c == 0 ? 50.0 : 150.0; };
     std::function<double(uint64_t)> heightOf = [](uint64_t r) { return r == 0 ? 50.0 : 40.0; };
     int widthsAsked = 0;
-    // Counts every width query in widthsAsked before answering from widthOf; heights are not
-    // counted.
+    int heightsAsked = 0;
+    // Counts every query in widthsAsked or heightsAsked before answering from widthOf or heightOf.
     double width(uint64_t column, CollectionView*) override {
         ++widthsAsked;
         return widthOf(column);
     }
-    double height(uint64_t row, CollectionView*) override { return heightOf(row); }
+    double height(uint64_t row, CollectionView*) override {
+        ++heightsAsked;
+        return heightOf(row);
+    }
+    // Called just before the requests whose queries a test wants to count.
+    void resetCounts() {
+        widthsAsked = 0;
+        heightsAsked = 0;
+    }
 };
 
 // Each section is a grid row and each item a column: frameOf(2, 3) lands at column 3's origin 350
@@ -107,7 +115,9 @@
     // stored.
     EXPECT_EQ(layout->originForRow(100'000), 50 + 99'999 * 40.0);
     EXPECT_EQ(layout->rowOrigins().size(), 100'001u);
+    sizes.resetCounts();
     EXPECT_EQ(layout->originForRow(50'000), 50 + 49'999 * 40.0);
+    EXPECT_EQ(sizes.heightsAsked, 0);
 }
 
 TEST_F(SpreadsheetLayoutTest, HeadersArePinnedToTheContentOffsetAndTheBodyStays) {
@@ -273,13 +283,18 @@
 
     // Wider columns without a change of counts: the cached size and origins stay.
     sizes.widthOf = [](uint64_t c) { return c == 0 ? 50.0 : 200.0; };
-    sizes.widthsAsked = 0;
     view->reloadData();
     host.drain();
     // The counts are unchanged, so the cached content width and column origins stay at the old
     // sizes: column 3 still starts at 350.
     EXPECT_EQ(view->contentSize().width, before.width);
     EXPECT_EQ(layout->originForColumn(3), 350);
+    // Both come from the caches, without a query to the delegate.
+    sizes.resetCounts();
+    EXPECT_EQ(layout->collectionViewContentSize(), view->contentSize());
+    EXPECT_EQ(layout->originForColumn(19), 50 + 18 * 150);
+    EXPECT_EQ(sizes.widthsAsked, 0);
+    EXPECT_EQ(sizes.heightsAsked, 0);
     // Until the delegate clears the size itself.
     layout->setContentSizeCache({});
     layout->invalidateLayout();
@@ -288,6 +303,29 @@
     // starts at 50 + 200 + 200 = 450.
     EXPECT_EQ(view->contentSize().width, 50 + 19 * 200);
     EXPECT_EQ(layout->originForColumn(3), 450);
+    // Every column was asked at least once; the items in view may be asked more often.
+    EXPECT_GE(sizes.widthsAsked, grid.items);
+}
+
+// The same rule for rows: new heights with unchanged counts wait for the cleared content size.
+TEST_F(SpreadsheetLayoutTest, AHeightChangeAloneWaitsUntilTheContentSizeIsCleared) {
+    show();
+    const Size before = layout->collectionViewContentSize();
+    sizes.heightOf = [](uint64_t r) { return r == 0 ? 50.0 : 60.0; };
+    view->reloadData();
+    host.drain();
+    sizes.resetCounts();
+    EXPECT_EQ(layout->collectionViewContentSize(), before);
+    EXPECT_EQ(layout->originForRow(3), 130);
+    EXPECT_EQ(sizes.heightsAsked, 0);
+
+    layout->setContentSizeCache({});
+    layout->invalidateLayout();
+    host.drain();
+    // Row 3 now starts at 50 + 60 + 60 = 170.
+    EXPECT_EQ(view->contentSize(), (Size{before.width, 50 + 29 * 60}));
+    EXPECT_EQ(layout->originForRow(3), 170);
+    EXPECT_GE(sizes.heightsAsked, grid.sections);
 }
 
 TEST_F(SpreadsheetLayoutTest, FractionalSizesGiveFramesWidenedToWholePoints) {
